CryptEncrypt and CryptDecrypt accept a hash handle, but passing one makes the call fail with NTE_BAD_KEY. A caller who wants a digest of the message has to hash it separately, before encryption overwrites it or after decryption strips the padding. Let a hash passed to either function take in the plaintext of that call, without the padding, so that both ends of a message can derive the same key from it. A failed encryption must leave the hash unchanged. A hash whose value is already taken must be refused with NTE_BAD_DATA before the data is touched. Calls without a hash keep working as they do today.

Both functions have a hash parameter, yet neither uses it. Their first check ends in `|| hash`, so a non-null handle returns NTE_BAD_KEY along with a missing key, a missing length or a key that is not RC2. The code is misleading as well, because the key is fine and the hash is what gets rejected. The signature already promises the feature, and only the behaviour behind it is missing.

A caller can work around this with CryptHashData, but the order of the calls is easy to get wrong. Encryption works in place, so the plaintext has to be hashed before CryptEncrypt runs. Decryption needs the opposite order, and on the final call only the bytes before the padding count. An encryption that fails with ERROR_MORE_DATA and is then repeated adds another trap, since a caller who hashes before each attempt counts the same bytes twice.

The rule I want is that the hash sees exactly the plaintext, on both sides. In CryptEncrypt that is the `n` bytes the caller passes, before the padding is written. In CryptDecrypt it is what remains after the padding is stripped. The two ends then reach the same digest value, and CryptDeriveKey can turn that value into the same key for both.

Take a final encryption of 13 bytes with a fresh MD5 hash. Today the call returns NTE_BAD_KEY at once, the buffer is untouched and the length stays 13. With the new behaviour `pad` is 3, the hash takes in the 13 bytes, the buffer ends up with 16 bytes of ciphertext and the length becomes 16. Decrypting those 16 bytes with a second fresh hash finds 3 in the last byte, so it hashes 13 bytes and sets the length to 13.

Encryption is the harder side, because the digest must read the plaintext before `run` overwrites it, while `run` can still fail afterwards. If I updated the caller's digest directly, a failed call would leave it with data that was never encrypted. A digest update cannot be undone, so I need some way to hold the input back until the outcome is known.

One option is to save the plaintext in a temporary buffer and hash it after `run` succeeds. That costs a copy of the whole input and leaves plaintext in a second place that would have to be wiped. Copying the digest context instead needs only a small state of fixed size, and OpenSSL provides EVP_MD_CTX_copy_ex for exactly this. I therefore update a copy and put it in the hash only once encryption has succeeded.

I wrap that in a small class, `PendingInput`, because CryptEncrypt has several return paths after the copy exists. Its destructor frees the copy whenever `commit` was not reached, so the failure returns need no cleanup of their own. `commit` frees the old digest, hands the copy to the hash and clears its own pointer, so the destructor then has nothing left to free. With a null hash, `add` returns true and `commit` does nothing, which keeps the main path free of extra branches.

The buffer check comes before the final call hashes anything. When the function returns ERROR_MORE_DATA, neither the hash nor its copy has been touched. The caller still has to restore the length before trying again, because that path stores `n + pad` in it: for 13 bytes it holds 16 after the failure. With the length set back to 13 and a larger buffer, the second call hashes those 13 bytes once.

Decryption does not need the copy. The plaintext only exists after `run`, and by the time it is hashed the padding has been checked, so the update is the last step that can fail. CryptHashData already does that update and sets the error code, so CryptDecrypt can call it and return false if it fails. If the final block has bad padding, the function returns NTE_BAD_DATA before the hash is reached, and that call adds nothing to the digest.

The present CryptDecrypt returns early for a non-final call and handles the padding afterwards, which would force me to hash in two places. I restructure the end so that `text` starts as `n`, the final branch reduces it to `n - pad`, and one hashing step serves both cases. The padding checks and the reset of `direction` keep their order inside that branch. A non-final call now assigns the length, but the value is the `n` that was read from it.

A hash whose value was already taken by CryptDeriveKey cannot accept more input, because its digest is finalised. Both functions test `hash->done` right after the key check and return NTE_BAD_DATA, which is probably the code CryptHashData gives in the same state. Testing this early matters most for decryption: if the refusal came only from the hashing step, the buffer would already be decrypted and the CBC chain would have moved on. The comment in CryptDeriveKey names only CryptHashData as refusing input from then on, so it has to mention the other two functions as well.

Messages sent in parts work without further state. Encrypting 8 bytes without `final` and then 5 bytes with it feeds 8 and then 5 bytes to the hash, and the final call pads with 3. The digest equals that of the 13 bytes in one piece, so the two sides may split the message differently. An input of 16 bytes gets a full block of 8 padding bytes, and the hash still counts 16. An empty final message encrypts to 8 bytes that are all padding, and the hash receives zero bytes on both sides.

Existing callers are not affected. The toolbox passes a null hash to both functions, and for a null hash the error codes, the padding and the chaining stay as they are. The visible difference is for a call with a valid RC2 key and a hash, which now succeeds, or returns NTE_BAD_DATA if the value was taken, where it used to return NTE_BAD_KEY. A non-null hash combined with a bad key still gives NTE_BAD_KEY, since the key check comes first.

A test can compare digests through CryptDeriveKey: derive a key from the hash used in encryption, another from the hash used in decryption and a third from CryptHashData over the plain 13 bytes, then check that all three encrypt a sample block identically. It should also repeat an encryption after ERROR_MORE_DATA with the same hash and expect the same derived key. A last case passes a hash that has already given a key and expects NTE_BAD_DATA with the buffer unchanged, in both directions.

@@ -3,8 +3,9 @@
  * blobs on OpenSSL. A provider handle carries only the container path; hashes and keys are
  * separate heap objects that the caller destroys. A session key comes from a finished hash, from
  * random bytes or from an imported blob, and then goes through run(), which keeps the CBC state
- * between calls. One private OpenSSL context serves the whole process, while the last error is
- * kept per thread.
+ * between calls. A hash passed along with the key takes in the plaintext of the same calls, without
+ * the padding. One private OpenSSL context serves the whole process, while the last error is kept
+ * per thread.
  */
 #include "cryptoapi.h"
 
@@ -201,7 +202,8 @@
   if (alg != CALG_RC2) return fail(NTE_BAD_ALGID);
   if (flags & ~CRYPT_EXPORTABLE) return fail(NTE_BAD_FLAGS);
   // A digest can be finalised only once, so its value is kept: a second derivation from the same
-  // hash gives the same key, and CryptHashData refuses more input from here on.
+  // hash gives the same key, and from here on CryptHashData, CryptEncrypt and CryptDecrypt refuse to
+  // add more input to it.
   if (!hash->done) {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -375,13 +377,57 @@
 
 // --- Encryption ---------------------------------------------------------------
 
+namespace {
+
+// The plaintext of one CryptEncrypt call on its way into a hash. Encryption overwrites the
+// plaintext in place, so the digest must read it first, yet the call can still fail after that.
+// The data therefore goes into a copy of the digest, which replaces the one in the hash only on
+// commit(); without a commit the copy is dropped and the hash stays as it was. With a null hash
+// every step succeeds and does nothing.
+class PendingInput {
+ public:
+  explicit PendingInput(Hash *hash) : hash_(hash) {}
+  PendingInput(const PendingInput &) = delete;
+  PendingInput &operator=(const PendingInput &) = delete;
+  ~PendingInput() { EVP_MD_CTX_free(copy_); }
+
+  // Called at most once per object. Returns false without setting the last error, so callers do
+  // that.
+  bool add(const uint8_t *data, uint32_t length) {
+    if (!hash_) return true;
+    copy_ = EVP_MD_CTX_new();
+    return copy_ && EVP_MD_CTX_copy_ex(copy_, hash_->md) && EVP_DigestUpdate(copy_, data, length);
+  }
+
+  // Called only after add() succeeded.
+  void commit() {
+    if (!hash_) return;
+    EVP_MD_CTX_free(hash_->md);
+    hash_->md = copy_;
+    copy_ = nullptr;
+  }
+
+ private:
+  Hash *hash_;
+  EVP_MD_CTX *copy_ = nullptr;
+};
+
+}  // namespace
+
+// A hash, when given, takes in the bytes the caller passes, without the padding added here. It
+// changes only when the call succeeds, so a call that gave ERROR_MORE_DATA can be repeated with the
+// same hash.
 bool CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, uint32_t, uint8_t *data, uint32_t *length,
                   uint32_t capacity) {
-  if (!key || !length || (!data && *length) || key->alg != CALG_RC2 || hash) return fail(NTE_BAD_KEY);
+  if (!key || !length || (!data && *length) || key->alg != CALG_RC2) return fail(NTE_BAD_KEY);
+  if (hash && hash->done) return fail(NTE_BAD_DATA);  // value already taken
   uint32_t n = *length;
+  PendingInput plaintext(hash);
   if (!final) {
     if (n % kBlock) return fail(NTE_BAD_DATA);
-    return run(key, 1, data, n) ? true : fail(NTE_FAIL);
+    if (!plaintext.add(data, n) || !run(key, 1, data, n)) return fail(NTE_FAIL);
+    plaintext.commit();
+    return true;
   }
   // For example, 13 bytes get 3 bytes of value 3, making 16; 16 bytes get a full block of 8,
   // making 24.
@@ -392,16 +438,22 @@
     *length = n + pad;
     return fail(ERROR_MORE_DATA);
   }
+  if (!plaintext.add(data, n)) return fail(NTE_FAIL);
   std::memset(data + n, static_cast<int>(pad), pad);
   const bool ok = run(key, 1, data, n + pad);
   key->direction = -1;  // the next message starts again from the zero IV
   if (!ok) return fail(NTE_FAIL);
+  plaintext.commit();
   *length = n + pad;
   return true;
 }
 
+// A hash, when given, takes in the decrypted bytes without the padding, so it ends up with the same
+// value as the one passed to CryptEncrypt for the same message.
 bool CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, uint32_t, uint8_t *data, uint32_t *length) {
-  if (!key || !length || (!data && *length) || key->alg != CALG_RC2 || hash) return fail(NTE_BAD_KEY);
+  if (!key || !length || (!data && *length) || key->alg != CALG_RC2) return fail(NTE_BAD_KEY);
+  // Checked before the data is decrypted in place, so the buffer and the chaining state stay intact.
+  if (hash && hash->done) return fail(NTE_BAD_DATA);
   const uint32_t n = *length;
   // Padding adds at least one byte, so the end of a message can never be empty.
   if (n % kBlock || (final && n == 0)) {
@@ -409,15 +461,21 @@
     return fail(NTE_BAD_DATA);
   }
   if (!run(key, 0, data, n)) return fail(NTE_FAIL);
-  if (!final) return true;
-  key->direction = -1;
-  const uint32_t pad = data[n - 1];
-  // With n at least 8 and pad at most 8, n - pad below cannot wrap.
-  if (pad == 0 || pad > kBlock) return fail(NTE_BAD_DATA);
-  // Every padding byte must equal the count: 16 bytes ending in 3, 3, 3 leave a length of 13.
-  for (uint32_t i = n - pad; i < n; ++i)
-    if (data[i] != pad) return fail(NTE_BAD_DATA);
-  *length = n - pad;
+  uint32_t text = n;  // bytes of plaintext now in data
+  if (final) {
+    key->direction = -1;
+    const uint32_t pad = data[n - 1];
+    // With n at least 8 and pad at most 8, n - pad below cannot wrap.
+    if (pad == 0 || pad > kBlock) return fail(NTE_BAD_DATA);
+    // Every padding byte must equal the count: 16 bytes ending in 3, 3, 3 leave a length of 13.
+    for (uint32_t i = n - pad; i < n; ++i)
+      if (data[i] != pad) return fail(NTE_BAD_DATA);
+    text = n - pad;
+  }
+  // The padding is known to be good here, so a damaged final part never reaches the hash.
+  // CryptHashData sets the error code itself.
+  if (hash && !CryptHashData(hash, data, text, 0)) return false;
+  *length = text;
   return true;
 }
 
